ScopedEnv does not put the environment back when the variable was unset beforehand: the variable stays defined with an empty value. Later tests in the same process then run in a different environment. An unset variable should be unset again afterwards, and a test should pin this.

ScopedEnv reads the old value with qgetenv in its constructor, and its destructor always hands that value to qputenv. That is right for a variable that had a value. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv then defines the variable with an empty value. XDG_DATA_HOME is the case that matters most here, because PerUserFolder() depends on it and it is often unset on a developer's machine. Whether the program treats an empty XDG_DATA_HOME like a missing one still has to be checked, but a test helper should not depend on that.

Take a variable that is unset, and a ScopedEnv that sets it to "inner". Under the present destructor, qEnvironmentVariableIsSet returns true once the scope ends, and the value is empty. With the new destructor it returns false, as it did before the scope. If the variable held "outer" beforehand, both versions put "outer" back.

I record in the constructor whether the variable was set, before qputenv runs, and let the destructor choose between qputenv and qunsetenv. Testing old_.isEmpty() would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same fault in reverse. old_.isNull() could tell the two apart, but it rests on a subtle difference between null and empty arrays, so an explicit wasSet_ reads more clearly. I declare wasSet_ between name_ and old_, so the initializer list follows the declaration order.

The new test should cover both branches of the destructor. It uses a variable name of its own and unsets it first, so the result does not depend on the environment the tests start in. A nested ScopedEnv must give "outer" back when it ends, and after the outer one ends the variable must not be set at all. Checking only that the value is empty would not be enough, because the present code passes that check too.

@@ -45,13 +45,22 @@
 class ScopedEnv {
 public:
     // The old value is read before it is overwritten, so the destructor can put it back.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qputenv(name_, old_); }
+    ~ScopedEnv() {
+        // A variable set to an empty value is not the same as an unset one.
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
 
 private:
     const char* name_;
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -111,3 +120,14 @@
     EXPECT_EQ(FindCompanionProgram(here.path(), "zr410-nowhere"), here.filePath("zr410-nowhere"))
         << "a program found nowhere is named where it was expected";
 }
+
+TEST(ShippedFiles, ScopedEnvPutsBackAnEarlierValueAndAnUnsetVariable) {
+    const char* name = "ZR410_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+}
